When animation starts again after a rest, the refresh clock tries to start a display link only once. If that attempt fails, for example because no display is active yet, the clock has no refreshes until the next rest, however long the animation runs, and frames are paced by the remembered period alone.

A clock that is awake without a link should recover by itself during the same animation. Attempts run on the main thread, so space them out, further apart as failures continue. Waking after a rest must still try at once, and a failed first creation must stay final.

The weakness is in how `clock()` wakes the display link. When `resting` is true, it sets `resting` to false and calls `start_link()` once, casting the result to void. Every later call finds `resting` false and skips the block, so a failed attempt is never followed by another. Only `rest()` sets `resting` back to true, and the pump rests the clock once nothing animates. A long animation that begins with a failed start therefore runs to its end without a single recorded refresh.

The failure is plausible at exactly this moment. Creating a link on the active displays reports an invalid display when there is none, and a wake can coincide with a display that is just coming back. The condition may clear within a second, yet the present code treats it as lasting for the whole animation. The comment in the block says that the clock keeps its period and the pump still paces by it. That is a sound fallback, but pacing by period alone does not align frames with real refreshes.

The state needed to notice the situation already exists. `running_link` is null while no link runs, and `start_link()` probably sets it only after the link has started. Awake without a link therefore means that `clock()` has a non-null answer and `running_link` is null. I do not need a second flag that could disagree with the pointer. The comment on `running_link` does need correcting: it says that there is no link only while the clock rests, and that nothing reads the pointer. `rest()` already reads it, and `clock()` will too. The leak-checker reason for the volatile qualifier still holds, so the qualifier stays.

The simplest remedy would be to leave `resting` true when `start_link()` fails, so that the next `clock()` call tries again. I reject it for two reasons. First, the pump asks for the clock repeatedly while something animates, so this would create a display link on the main thread at every frame, at the very time when frames matter. Second, `rest()` returns early when `resting` is true, so the flag would claim that the clock rests while it is in use. A background thread for the attempts is no better, because `running_link` and `resting` are main-thread state and would then need locking.

So I space the attempts by time. A small `Retry` class holds the earliest time of the next attempt and the wait that the next failure will impose. The first failure imposes 250 ms, each further failure doubles the wait, and the wait stops growing at 4 s. A display that is slow to appear is picked up quickly, while a machine that has no display for minutes pays for one attempt every 4 s or so. `restart_link_if_due()` checks the time, makes at most one attempt and records a failure.

Take a wake at time 0 where attempts fail until a display appears at 600 ms, and assume that a failed attempt takes negligible time. With the present lines, `start_link()` runs at 0 and fails, and no call to `clock()` at 16 ms, 600 ms or 10 s tries again. With the new lines, the attempt at 0 fails and the next is due at 250 ms. That one fails too and sets the next for 750 ms. The first `clock()` call at or after 750 ms starts the link, and refreshes are recorded from then on.

If no display appears at all, the attempts fall due at 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4 s. Each time is a lower bound, because an attempt happens only when something calls `clock()`. I read the time again after a failed attempt, not before it, so that a slow failure still leaves the main thread the full wait before the next one.

A rest has to clear this history. Otherwise an animation that starts shortly after a failed one could find its first attempt postponed by up to 4 s, whereas today the first call after a rest tries immediately. `rest()` therefore resets the retry state at the point where it sets `resting`. `due()` also returns true when no failure is recorded, so a wake that succeeds at the first attempt behaves as it does now. Nothing has to be reset after a success, because the next start can come only after another rest.

The very first creation stays as it is. `answer` is a static initialised from `create()`, and a null answer is final by the contract that callers rely on. The new condition sits under `answer != nullptr`, so a process whose first link could not be made never reaches the retry. When `create()` succeeds, `running_link` is already set, and the same call goes straight to its return.

Callers keep the same pointer and the same fallback between attempts. What they can notice is that refreshes may begin in the middle of an animation, on a call to `clock()` that does not follow a rest. While a link runs, the added cost per call is one pointer comparison. Without a link it is one reading of the monotonic clock and a comparison, and only a due attempt costs more.

A test should make link creation fail, rest and wake the clock, and check that a call before 250 ms makes no second attempt. It should then let creation succeed, move the host time past 250 ms, call `clock()` and wait for a recorded refresh. A second case should fail several times, rest, and check that the next call tries at once. The doubling and the 4 s limit can be pinned by counting attempts at the times given above, ideally with a manual clock so that the test does not sleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "macos/corevideo.h"
 
@@ -12,13 +13,47 @@
 
 namespace {
 
+// How long a clock that is awake without a link waits before the next attempt to start one.
+// Each failure doubles the wait, up to the longest; a rest goes back to the first.
+constexpr Instant::duration kFirstRetryWait = std::chrono::milliseconds(250);
+constexpr Instant::duration kLongestRetryWait = std::chrono::seconds(4);
+
 // Published once the display link runs; refreshes before that are not recorded.
 std::atomic<Clock*> published{nullptr};
-// The running display link; none while the clock rests. Volatile: nothing reads it, and a
-// pointer the compiler drops leaves the link unreachable, which leak checkers then report.
+// The running display link; none while the clock rests, or while it is awake but no link could
+// be started. Volatile: a pointer the compiler drops leaves the link unreachable, which leak
+// checkers then report.
 corevideo::DisplayLink* volatile running_link = nullptr;
 // Main thread only.
 bool resting = false;
+
+// Spaces out the attempts to start a link.
+class Retry {
+ public:
+  // Whether an attempt may be made at `at`: always, until one has failed.
+  bool due(Instant at) const { return !next_ || at >= *next_; }
+
+  // An attempt failed; `at` is when it ended.
+  void failed(Instant at) {
+    next_ = at + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  // Forgets the failures: the next attempt is due at once.
+  void reset() {
+    next_.reset();
+    wait_ = kFirstRetryWait;
+  }
+
+ private:
+  // The earliest time of the next attempt; none before a failure.
+  std::optional<Instant> next_;
+  // The wait that the next failure imposes.
+  Instant::duration wait_ = kFirstRetryWait;
+};
+
+// Main thread only.
+Retry link_retry;
 
 corevideo::Return refresh_callback(const corevideo::DisplayLink&, const corevideo::TimeStamp& now,
                                    const corevideo::TimeStamp&, std::uint64_t, std::uint64_t&, void*) {
@@ -40,6 +75,14 @@
   if (corevideo::display_link_start(link) != corevideo::return_success) return false;
   running_link = new corevideo::DisplayLink(std::move(link));
   return true;
+}
+
+// For a clock that is awake without a link: one attempt to start a new one, if an attempt is due.
+// Until one succeeds the clock keeps its period and the pump still paces by it.
+void restart_link_if_due() {
+  if (!link_retry.due(platform::now())) return;
+  // The time is read again: a slow failure must not use up the wait that follows it.
+  if (!start_link()) link_retry.failed(platform::now());
 }
 
 Clock* create() {
@@ -76,10 +119,10 @@
 
 Clock* clock() {
   static Clock* const answer = create();
-  if (answer != nullptr && resting) {
+  if (answer != nullptr) {
     resting = false;
-    // Without a link the clock keeps its period and the pump still paces by it.
-    (void)start_link();
+    // Null after a rest, and for as long as no new link could be started.
+    if (running_link == nullptr) restart_link_if_due();
   }
   return answer;
 }
@@ -88,6 +131,8 @@
   Clock* const answer = published.load(std::memory_order_acquire);
   if (answer == nullptr || resting) return;
   resting = true;
+  // The next wake tries at once, whatever failed before this rest.
+  link_retry.reset();
   if (corevideo::DisplayLink* link = running_link) {
     running_link = nullptr;
     // Stopping waits for a refresh being reported, so none lands after the phase is dropped.
